The simulation tests check the mission score, the shape list, the gear position, the crash countdown, the throttle keys and the store slot keys, but mostly with values that stay clear of the limits. A comparison that is off by one, a countdown that ignores the frame length, or a slot key that wraps wrongly could still pass. Please extend these tests to the values on both sides of the score and gear limits, shape lists cut short at any length, shorter and longer frames, throttle steps landing exactly on a limit, and each slot key both inside the range and across the wrap.

These tests are mostly tables of inputs and expected results, and their weakness lies in which inputs they choose. The rules have sharp limits, yet several rows sit well away from them. The program's behaviour does not need to change. What is missing are cases that fail when a limit moves by one or when a scaling factor is ignored, so I only add cases and keep every existing check.

The score table shows this most clearly. Its comments give a multiplier of destroyed * 19 / total + 1 and say that 2000 is not above 2499, so the multiplier does not apply there. No row reaches 2499 itself. The row that ends at 2500 has no side-1 objects, so its multiplier is 1 and it cannot show whether the multiplier was applied.

Suppose mission_score compared with 2499 inclusively. The present rows would still pass, because 2000 stays below the limit and 3000 stays above it. With 5 of 10 destroyed the multiplier is 10, so 2499 points must stay 2499, whereas the faulty comparison would give 24990. On the other side, 2500 points must become 25000. I want both rows, because either one alone leaves room for the limit to drift in the other direction.

The deductions deserve the same pair, since the limit applies to what remains after them. With crashed set, 3499 leaves 2499 and 3500 leaves 2500. For one loss the pair is 2999 and 3000, and for several losses it is 3999 and 4000. I leave out combinations of deductions, and also points above 5000 with a deduction, because the rows do not settle how those cases work.

Three more score limits need a close value. 4999 points with everything destroyed give 99980, just inside the 99990 limit that the 5000 row runs into. 6000 points with 5 of 10 destroyed give 50000, which shows that the cap of 5000 applies before the multiplier. A crash with 1001 points leaves 1, the smallest score that does not become 0.

For the shape list, the present truncation check uses ten bytes, which end inside the kinds. A decoder could handle that length and still misread a file cut inside the offsets or the names. The last byte of the encoded list is the terminator of the last name, so every proper prefix is incomplete, and I can try each length from 0 to one below the full size. The decoder's contract also says that a refused list comes back empty. A list left empty by an earlier refusal would prove nothing about that, so each round first decodes the good bytes and then checks that both kinds and names are cleared.

The airborne start checks that sim_gear_position returns 0, but a start position says nothing about where the answer changes. The declared rule is 1 for a gear frame of 1 or below, 0 for 5 or above, and the motion word in between. I set the counter at GEAR_COUNTER directly and go through frames 0 to 6 for each motion word. The idle word -1 is the most telling, because it differs from both fixed answers. With the words 1 and 0 alone, some shifted limits would go unnoticed in one of the two rounds. I put -1 last so that gear_motion is left idle.

The crash test counts 40 steps, which is 10240 at the nominal factor of 256. A countdown that always subtracted 256 would give the same 40, so the test cannot tell whether the frame length matters. TIME.h defines the factor as elapsed ticks times 256 divided by the base, and the nominal base is 60. A frame of 30 ticks therefore gives 128 and 80 steps, and a frame of 120 ticks gives 512 and 20 steps. The constant version would report 40 for both.

I also want a factor that does not divide 10240. At 45 ticks the factor is 192, and 53 steps take 10176, leaving 64. The 54th step has to end the loop even though it would overshoot zero. A countdown that waited for an exact zero would fail here, while the other two lengths would miss it.

For these lengths I crash the aircraft once and then set crash_countdown and sim_goes_on again before each case. Crashing again for every length would also work if sim_crash accepts a player that is already down, but that would still have to be checked, and it is not what this test is about. An ASSERT on time_factor makes sure that a wrong factor is reported as such and not as a wrong step count. The loop keeps a limit of 1000 steps, so a countdown that never ends fails instead of hanging.

The throttle comment says that a step does nothing when the result would leave 0 to 256, which means that landing on 256 or 0 is allowed. The present steps never test this: 232 + 30 is 262, 13 - 30 is negative, and the exact limits are reached only by the keys '9' and '1'. If the comparison were strict, those steps would still pass. Going from 256 down to 226 and up again must return to 256, and going from 0 up to 30 and down again must return to 0.

The slot keys have a similar gap. 0xBA is only pressed from 8 to 9, while 0xDD and 0xDB are only pressed across the wrap. If 0xBA failed to wrap, or 0xDD always jumped to 0, the present table would not notice. I continue from slot 2 with 0xDD to 3, 0xBA to 4 and 0xDB back to 3, then select 8 with 'K' and step with 0xDD to 9 and with 0xBA to 0. Each of the three keys is then covered both inside the range and across the wrap.

@@ -28,6 +28,17 @@
       {5000, 10, 10, false, false, false, 99990},     // x 20 = 100000, limited
       {3000, 5, 10, false, false, false, 3000 * 10},  // x (95 / 10 + 1)
       {3000, 1, 3, true, false, false, 2000},         // 2000 is not above 2499
+      {2499, 5, 10, false, false, false, 2499},       // the most points without the multiplier
+      {2500, 5, 10, false, false, false, 25000},      // the fewest points with it
+      {3499, 5, 10, true, false, false, 2499},        // the same limit after each deduction
+      {3500, 5, 10, true, false, false, 25000},
+      {2999, 5, 10, false, true, false, 2499},
+      {3000, 5, 10, false, true, false, 25000},
+      {3999, 5, 10, false, false, true, 2499},
+      {4000, 5, 10, false, false, true, 25000},
+      {4999, 10, 10, false, false, false, 99980},     // x 20, just inside the limit
+      {6000, 5, 10, false, false, false, 50000},      // capped at 5000 before the multiplier
+      {1001, 0, 0, true, false, false, 1},            // the smallest score that is kept
       {1000, 0, 0, true, false, false, 0},            // below 1 becomes 0
       {2000, 0, 0, false, true, false, 1500},
       {4000, 0, 0, false, false, true, 2500 * 1},     // no side-1 objects: a multiplier of 1
@@ -61,6 +72,14 @@
   EXPECT_FALSE(shape_list_decode(far_offset, back));
   // Ten bytes end inside the kinds, which run from byte 4 to 15.
   EXPECT_FALSE(shape_list_decode(std::span(bytes).first(10), back));
+  // The last byte ends the last name, so every shorter file is incomplete. Each round starts from
+  // a filled list, which the refusal has to empty.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    ASSERT_TRUE(shape_list_decode(bytes, back));
+    EXPECT_FALSE(shape_list_decode(std::span(bytes).first(length), back)) << length << " bytes";
+    EXPECT_TRUE(back.kinds.empty()) << length << " bytes";
+    EXPECT_TRUE(back.names.empty()) << length << " bytes";
+  }
 }
 
 class PlayerStart : public ::testing::Test {
@@ -98,6 +117,21 @@
   EXPECT_EQ(sim_gear_position(), 0);
 }
 
+TEST_F(PlayerStart, GearPositionChangesAfterFrameOneAndAtFrameFive) {
+  player_object.counters.assign(GEAR_COUNTER + 1, 0);
+  // The idle word -1 comes last, so that the test leaves it behind.
+  const std::int16_t motions[] = {1, 0, -1};
+  for (const std::int16_t motion : motions) {
+    gear_motion = motion;
+    // By gear frame: 0 and 1 are down, 5 and above are up, and between them the motion word counts.
+    const std::int16_t expected[] = {1, 1, motion, motion, motion, 0, 0};
+    for (std::size_t frame = 0; frame < std::size(expected); ++frame) {
+      player_object.counters[GEAR_COUNTER] = static_cast<std::uint8_t>(frame);
+      EXPECT_EQ(sim_gear_position(), expected[frame]) << "frame " << frame << ", motion " << motion;
+    }
+  }
+}
+
 TEST_F(PlayerStart, CrashEndsTheLoopAfterItsCountdownWithTwoExplosions) {
   player_object.position = IntPoint3(1000, 1000, 3000);
   sim_player_init();
@@ -115,6 +149,32 @@
   }
   EXPECT_EQ(steps, 40);  // 10240 at the nominal factor of 256
   EXPECT_EQ(second_explosion_threshold, 0);
+}
+
+TEST_F(PlayerStart, CrashCountdownFollowsTheFrameLength) {
+  player_object.position = IntPoint3(1000, 1000, 3000);
+  sim_player_init();
+  sim_crash();
+  struct Case {
+    std::int16_t ticks, factor;
+    std::int32_t steps;
+  };
+  // The factor is ticks * 256 / 60, and the steps are 10240 / factor rounded up: 53 steps of 192
+  // leave 64, so the 54th ends the loop.
+  const Case cases[] = {{30, 128, 80}, {45, 192, 54}, {120, 512, 20}};
+  for (const Case& c : cases) {
+    time_update(c.ticks);
+    ASSERT_EQ(time_factor(), c.factor) << c.ticks << " ticks";
+    crash_countdown = CRASH_COUNTDOWN_START;
+    sim_goes_on = 1;
+    std::int32_t steps = 0;
+    // The limit of 1000 again guards against a countdown that never ends.
+    while (sim_goes_on != 0 && steps < 1000) {
+      sim_crash_countdown();
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.steps) << c.ticks << " ticks";
+  }
 }
 
 TEST_F(PlayerStart, WithoutDamageTheGroundLiftsTheAircraft) {
@@ -180,7 +240,9 @@
   // 0x6B and 0x6D move the throttle by 30 and do nothing when the result would leave 0 to 256: 232
   // + 30 = 262 stays at 232, and 13 - 30 stays at 13.
   const Step steps[] = {{0x6D, 0}, {'9', 256}, {0x6B, 256}, {'8', 232}, {0x6B, 232}, {0x6D, 202},
-                        {'2', 43}, {0x6D, 13}, {0x6D, 13}, {0x6B, 43}, {'1', 0}};
+                        {'2', 43}, {0x6D, 13}, {0x6D, 13}, {0x6B, 43}, {'1', 0},
+                        // A step that lands exactly on 256 or 0 is still taken.
+                        {'9', 256}, {0x6D, 226}, {0x6B, 256}, {'1', 0}, {0x6B, 30}, {0x6D, 0}};
   for (const Step& s : steps) {
     press(s.key);
     EXPECT_EQ(throttle, s.throttle) << "key " << int{s.key};
@@ -189,7 +251,10 @@
 
 TEST_F(Keys, StoreSlotsAndGear) {
   // 0xBA and 0xDD step forward and 0xDB back, wrapping between 9 and 0.
-  const std::pair<std::uint8_t, std::int16_t> steps[] = {{'K', 8}, {0xBA, 9}, {0xDD, 0}, {0xDB, 9}, {'H', 0}, {'E', 2}};
+  const std::pair<std::uint8_t, std::int16_t> steps[] = {
+      {'K', 8}, {0xBA, 9}, {0xDD, 0}, {0xDB, 9}, {'H', 0}, {'E', 2},
+      // 0xDD and 0xDB inside the range, then 0xBA over the wrap.
+      {0xDD, 3}, {0xBA, 4}, {0xDB, 3}, {'K', 8}, {0xDD, 9}, {0xBA, 0}};
   for (const auto& [key, slot] : steps) {
     press(key);
     EXPECT_EQ(selected_slot, slot) << "key " << int{key};
